Frame groups that carry tracked features but neither a primary image nor a depth image reach the engine with a time of -1.0 seconds. With VIO auto-exposure on, the exposure taken from the script-linked image is stored under that same time. The primary image is optional on the mono feature path, so such groups are legitimate, and a constant -1.0 cannot be lined up with the IMU samples.

They should carry the device time of their tracked features, and so should their exposure entry. A group with no usable time should add no exposure entry. Groups with depth or a primary image keep their present times.

The time of a frame group comes from two variables in `processFrames()`. `tP` starts as the frame time of the primary image, or -1.0 when there is none, and `tD` starts at -1.0 and becomes the frame time of the depth image when there is one. The value used afterwards is `depth ? tD : tP`. When both messages are missing, that expression gives -1.0, and nothing between there and its uses checks for it.

This would not matter if each path required one of the two images, but the feature path does not. The branch for tracked features calls `processFeatures(group, t)` without asking for a primary image, and the comment inside `processFeatures` says outright that primary is optional there. A group holding only tracked features, perhaps with a script-linked image, is therefore accepted and passed on with a time that means "unknown".

The exposure history has the same problem. With `useVioAutoExposure` set and no primary image, the code deliberately falls back to `primaryScript` for the exposure and sensitivity, and then pushes them with `t`. For the groups in question, that stores a real exposure under -1.0. The history is probably searched by time when an auto-exposure decision comes back, so such an entry is at best useless and at worst matched to the wrong frame.

Two consecutive feature-only groups make this concrete. Suppose their tracked features have device times 12.500 and 12.533, with no primary and no depth. Today both give `tP` = -1.0 and `t` = -1.0, so the engine is offered two frames at the same impossible instant, while the IMU samples carry device times around 12.5. With the new lines, the groups get 12.500 and 12.533, and an exposure read from their script image is stored under those same values.

The message that is certain to exist in this case is the tracked-features message itself, because the feature branch is entered only when it is present. `messageTime` is declared as giving the device time of any message, so it suits this one. I use it rather than `frameTime`, which is documented as the middle of an image's exposure, because a feature message is not an image and I do not expect it to offer an exposure.

The synchronised group also has a `time` field with a `timeSet` flag, and that is a tempting shortcut. I leave it alone. Its declaration does not say which queue's message sets it, and it may well depend on which queue is read first. A time taken from a named message is easier to reason about and to test.

The script-linked image is the other candidate. Through `frameTime` it would even give the middle of the exposure, which is more exact than the features' own time. However, script-linked messages join a group only when they fit, and no group waits for them, so some groups would have one and others not. With an 8 ms exposure, the frame time would then jump by 4 ms between neighbouring groups, depending on whether a script image happened to arrive. An offset that changes only slowly is easier on the engine, which estimates a time shift between camera and IMU, than one that switches on and off. I therefore take the features' time whenever both images are missing, and the script image supplies only the exposure.

A small function for the order of preference is clearer than a third variable next to `tP` and `tD`. `groupTime` asks for depth first, then primary, then the tracked features, and otherwise returns a named constant for "no time". The feature lookup is needed both there and in the branch selection, so it gets a helper, `findFeatures`, in the same style as `find()`: it returns null when the entry is missing or not marked present. That replaces the iterator and the `hasFeatures` flag with a single pointer.

Groups that have an image must keep their times exactly. With primary at 10.000 and depth at 10.004, the present expression gives 10.004, and `groupTime` returns 10.004 because depth is tried first. With primary alone at 10.000, both give 10.000. One difference is internal: outside encoded video, when depth is present, the primary's time is not read any more, since its value never reached the result in that case.

Encoded video needs separate care. That block sets `set.time` from `tP`, which is the primary's time even if a depth image is in the group. Calling `groupTime` there would quietly prefer depth, so I write `frameTime(*primary)` directly. The block takes the data of its first frame from primary, so the time and that data come from the same message.

The moment at which the time is read matters a little too. Today the depth time is read before the depth hook runs, and the primary's time is read earlier still. Hooks are host code that receives the same Python message objects, so I keep the time ahead of them: `groupTime` is called before `hooks.depth` and before the hooks for script images. The depth hook still runs for a depth image and still comes ahead of the script hooks.

A group with no depth, no primary and no tracked features can still have no time. The mono branch tests for a missing primary, and the stereo branches probably refuse such a group in the same way, so I do not add a new error, which would only change the text that a host sees. The exposure push comes before those branches, though, so it now also requires a known time. Comparing with the constant is exact here, because the function returns that same value untouched.

Some comments have to follow. The one that explains the 10.000 and 10.004 example belongs with the function that now makes the choice, the exposure comment has to mention the group without a time, and the remark in `processFeatures` about the optional primary should say where `t` comes from in that case. The pointer returned by `findFeatures` refers into the group just as that of `find()` does, so its comment states the same lifetime limit.

A test should feed a mono feature group without primary or depth and check that the frame reaches the engine at the feature message's device time, and that two such groups give two increasing times. With auto-exposure on and a script image in the group, the exposure entry should have that time as well. The cases that must not move also deserve checks: depth over primary, primary over features when both are present, and encoded video keeping the primary's time with a depth image in the same group.

@@ -48,6 +48,33 @@
 const py::object* find(const internal::SyncedGroup& group, const char* name) {
     auto it = group.images.find(name);
     return it != group.images.end() && it->second.present ? &it->second.message : nullptr;
+}
+
+// The tracked features of a group, or null when they are missing or not marked present. As with
+// find(), the pointer is valid only while the group lives unchanged.
+const internal::SyncedFeatures* findFeatures(const internal::SyncedGroup& group) {
+    auto it = group.features.find("trackedFeatures");
+    return it != group.features.end() && it->second.present ? &it->second : nullptr;
+}
+
+// What groupTime() gives for a group without any message that sets its time.
+constexpr double kNoTime = -1.0;
+
+// The instant of a group outside encoded video, seconds. Depth sets it when it is there: primary
+// at 10.000 and depth at 10.004 give 10.004. Primary comes next.
+//
+// A group may hold tracked features and neither of these images; the features' own device time
+// is taken then. A script-linked image is not asked, although it could give the middle of the
+// exposure: it joins only some of the groups, so the frame times would jump by half an exposure
+// from one group to the next.
+double groupTime(const internal::SyncedGroup& group) {
+    if (const py::object* depth = find(group, "depth"))
+        return frameTime(*depth);
+    if (const py::object* primary = find(group, "primary"))
+        return frameTime(*primary);
+    if (const internal::SyncedFeatures* tracked = findFeatures(group))
+        return messageTime(tracked->message);
+    return kNoTime;
 }
 
 }  // namespace
@@ -128,7 +155,7 @@
     const py::object* depth = find(group, "depth");
     const py::object* primaryScript = find(group, "primaryScript");
     const py::object* secondaryScript = find(group, "secondaryScript");
-    double tP = primary ? frameTime(*primary) : -1.0;
+    const internal::SyncedFeatures* tracked = findFeatures(group);
 
     // Encoded video returns from within this block, so the frame hooks, the exposure history and
     // the feature paths below are not reached in this mode.
@@ -158,39 +185,34 @@
         InputFrameSet set;
         set.frames = frames;
         set.frameCount = count;
-        set.time = tP;
+        // Always the primary's time here, even when the group holds depth too.
+        set.time = frameTime(*primary);
         set.frameNumber = 0;
         withoutLock([&] { vio->addFrameSet(&set); });
         return true;
     }
 
-    double tD = -1.0;
-    if (depth) {
-        tD = frameTime(*depth);
-        if (tP < 0)
-            tP = tD;
+    // Read before any hook runs, since the hooks get the same message objects. The engine frame
+    // and the exposure entry share this value.
+    const double t = groupTime(group);
+    if (depth)
         callHook(hooks.depth, *depth);
-    }
     if (primaryScript)
         callHook(c.useColor ? hooks.color : hooks.monoPrimary, *primaryScript);
     if (secondaryScript)
         callHook(hooks.monoSecondary, *secondaryScript);
-    // Depth sets the group's time when it is there: primary at 10.000 and depth at 10.004 give
-    // 10.004. The engine frame and the exposure entry share this value.
-    const double t = depth ? tD : tP;
     if (c.useVioAutoExposure) {
         // Without a primary image the script-linked one supplies the exposure; with neither,
-        // nothing is pushed.
+        // nothing is pushed. Nor is anything pushed for a group without a time, because its
+        // entry would belong to no frame.
         const py::object* source = primary ? primary : primaryScript;
-        if (source) {
+        if (source && t != kNoTime) {
             exposureHistory.push(
                 source->attr("getExposureTime")().attr("microseconds").cast<std::uint32_t>(),
                 source->attr("getSensitivity")().cast<std::uint32_t>(), t);
         }
     }
 
-    auto features = group.features.find("trackedFeatures");
-    const bool hasFeatures = features != group.features.end() && features->second.present;
     // Both stereo branches come before the test for features, so with useStereo set, tracked
     // features are passed over unless useFeatureTracker is set as well.
     if (c.useStereo && !c.useFeatureTracker && c.useGrayDepth) {
@@ -225,8 +247,8 @@
         const int height = primary->attr("getHeight")().cast<int>();
         withoutLock(
             [&] { vio->addFrameStereo(t, width, height, first.data, second.data, format, 0); });
-    } else if (hasFeatures) {
-        callHook(hooks.trackedFeatures, features->second.message);
+    } else if (tracked) {
+        callHook(hooks.trackedFeatures, tracked->message);
         processFeatures(group, t);
     } else {
         if (!primary)
@@ -300,7 +322,8 @@
         return;
     }
     // Primary is optional here and only its dimensions are checked; the image passed on comes from
-    // primaryScript.
+    // primaryScript. In a group with neither primary nor depth, t is the device time of the
+    // tracked features (see groupTime()).
     const py::object* primary = find(group, "primary");
     if (primary)
         checkDimensions(*primary, "primary mono (meta)", trackingSize.width, trackingSize.height);
